`derivative_square_sums_into` accepts only one row of `width - 1` weights, shared by every row of values. `weighted_square_sums_into` also takes a separate row of weights for each row, so the two reductions are uneven. On a mesh with intervals of different lengths, the derivative's weights differ per interval, and callers have to rescale the values or call once per interval. Let `derivative_square_sums_into` also accept `rows * (width - 1)` weights, for any number of components and any width it handles today. Results with shared weights must stay bit for bit the same, and other weight counts must still be refused.

The derivative reduction is limited by its size check: `weights.size() != width - 1` is fatal, so the only accepted form is one row of weights applied to every row of values. The kernels assume the same thing. `chunk_derivative`, `fixed_derivative` and `narrow_derivative` all read `weights[k - 1]`, an index that does not depend on the row `r`. A caller who needs a different scale per row has no way to express it in one call.

That need follows from what is computed. The derivative is taken with respect to the local coordinate of a row, so turning the squares into an integral over an interval brings in a factor that depends on the interval's length. With equal intervals, one shared row of weights is enough. With unequal ones, the factor changes from row to row. The weighted sum of squares already accepts `rows * width` weights for this kind of use, so the derivative form should probably follow the same convention.

I keep the signature and infer the layout from the length of `weights`. A flag or a second entry point would change the interface and would repeat what the length already says. The two layouts coincide in length only when `rows` is 1 or `width` is 1, and in both cases they describe the same numbers. Inside the kernels I pass a `weight_per_row` boolean and compute a `row_weights` pointer once per row, offset by `r * (width - 1)` or by 0. The inner loops then read `row_weights[k - 1]`, so the choice of layout adds no branch inside the loop over `k`.

All three kernels have to learn this together, because the dispatch picks one by shape: fewer than `kLanes` components go to `narrow_derivative`, widths 2 to 8 go to `fixed_derivative`, and the other widths go to `chunk_derivative`. If one of them kept the shared indexing, it would silently apply the first row's weights to every row for some shapes. The row index in each kernel counts from the start of the whole array, as the existing `r * width * components` offset shows, so the weight offset needs no correction for where a chunk begins.

Take `rows` 2, `width` 3, one component, and values 1, 2, 3 in the first row and 0, 1, 1 in the second. With the shared weights 1, 2, the first row gives 2 * 81 + 1 * 4 = 166 and the second gives 2 * 9 + 1 * 1 = 19, so the result is 185 both today and afterwards. With the four weights 1, 2, 10, 20, the present check compares 4 with 2 and raises the shape error. Under the new rule, the second row uses 10 and 20 and contributes 20 * 9 + 10 * 1 = 190, for a total of 356.

The order of the conditions matters when `width` is 0. Then `width - 1` wraps around and `weight_per_row` becomes true, but `width == 0` is tested before the product `rows * (width - 1)` is formed, so the call still ends in the same shape error. One acceptance is new beyond the main case: with `rows` 0 and `width` 3, an empty `weights` now matches `rows * (width - 1)`, whereas today only two weights pass. That seems the natural reading of the per-row layout for no rows.

For shared weights the offset is 0, so each kernel reads the same weights and performs the same multiplications and additions in the same order. The bits therefore cannot change. The binding passes its arrays straight to this function, and existing calls with `width - 1` weights take the same path as before. The declaration's comment probably still describes only the shared layout, so I state the rule beside the check.

A test should repeat one shared row of weights `rows` times and require results bitwise equal to the shared call. It should do so for 1 to 3 components, for 4 or more components with a width between 2 and 8, and for 4 or more with width 9. A second test should give each row distinct weights, as in the example with result 356, since repeated weights would not reveal a wrong row offset. A third should confirm that a length matching neither layout, such as 3 weights for 4 rows of width 3, is still fatal.

@@ -135,17 +135,21 @@
 
 // One chunk of derivative squares. `suffix` holds 2 * components doubles
 // of the running thread's own: the running sums T of the two parities.
+// `weights` holds width - 1 values, or width - 1 for each row of the whole
+// array when weight_per_row (so in the other derivative kernels too).
 void chunk_derivative(const double* values, std::uint64_t first, std::uint64_t last, std::uint64_t width,
-                      std::uint64_t components, const double* weights, double* suffix, double* partial) noexcept {
+                      std::uint64_t components, const double* weights, bool weight_per_row, double* suffix,
+                      double* partial) noexcept {
     for (std::uint64_t j = 0; j < components; ++j) partial[j] = 0.0;
     double* __restrict sums = partial;
     for (std::uint64_t r = first; r < last; ++r) {
+        const double* row_weights = weights + (weight_per_row ? r * (width - 1) : 0);
         const double* row = values + r * width * components;
         for (std::uint64_t k = width - 1; k >= 1; --k) {
             const double* __restrict x = row + k * components;
             double* __restrict t = suffix + (k % 2) * components;
             const bool top = k + 2 >= width;  // T_(k+2) is empty
-            const double scale = static_cast<double>(2 * k - 1), w = weights[k - 1];
+            const double scale = static_cast<double>(2 * k - 1), w = row_weights[k - 1];
             if (top) {
                 for (std::uint64_t j = 0; j < components; ++j) t[j] = x[j];
             } else {
@@ -165,10 +169,11 @@
 // order).
 template <std::uint64_t W>
 void fixed_derivative(const double* values, std::uint64_t first, std::uint64_t last, std::uint64_t components,
-                      const double* weights, double* partial) noexcept {
+                      const double* weights, bool weight_per_row, double* partial) noexcept {
     for (std::uint64_t j = 0; j < components; ++j) partial[j] = 0.0;
     double* __restrict sums = partial;
     for (std::uint64_t r = first; r < last; ++r) {
+        const double* row_weights = weights + (weight_per_row ? r * (W - 1) : 0);
         const double* __restrict row = values + r * W * components;
         for (std::uint64_t j = 0; j < components; ++j) {
             double t[W + 2];
@@ -176,7 +181,7 @@
             for (std::uint64_t k = W - 1; k >= 1; --k) {
                 t[k] = k + 2 >= W ? row[k * components + j] : row[k * components + j] + t[k + 2];
                 const double d = static_cast<double>(2 * k - 1) * t[k];
-                s += weights[k - 1] * (d * d);
+                s += row_weights[k - 1] * (d * d);
             }
             sums[j] = s;
         }
@@ -184,15 +189,17 @@
 }
 
 void narrow_derivative(const double* values, std::uint64_t first, std::uint64_t last, std::uint64_t width,
-                       std::uint64_t components, const double* weights, double* partial) noexcept {
+                       std::uint64_t components, const double* weights, bool weight_per_row,
+                       double* partial) noexcept {
     narrow_dispatch(components, [&](auto m) {
         constexpr std::uint64_t M = decltype(m)::value;
         narrow_chunk<M>(first, last, [&](std::uint64_t r, double* sums) __attribute__((always_inline)) {
+            const double* row_weights = weights + (weight_per_row ? r * (width - 1) : 0);
             const double* row = values + r * width * M;
             double t[2][M];
             for (std::uint64_t k = width - 1; k >= 1; --k) {
                 const bool top = k + 2 >= width;
-                const double scale = static_cast<double>(2 * k - 1), w = weights[k - 1];
+                const double scale = static_cast<double>(2 * k - 1), w = row_weights[k - 1];
                 for (std::uint64_t j = 0; j < M; ++j) {
                     t[k % 2][j] = top ? row[k * M + j] : row[k * M + j] + t[k % 2][j];
                     const double d = scale * t[k % 2][j];
@@ -227,7 +234,11 @@
 void derivative_square_sums_into(std::span<const double> values, std::uint64_t rows, std::uint64_t width,
                                  std::uint64_t components, std::span<const double> weights, std::span<double> out) {
     const std::uint64_t size = checked_mul(checked_mul(rows, width), components);
-    if (values.size() != size || out.size() != components || width == 0 || weights.size() != width - 1) {
+    // width - 1 weights shared by every row, or width - 1 for each row. A
+    // width of 0 is refused before its wrapped width - 1 is multiplied.
+    const bool weight_per_row = weights.size() != width - 1;
+    if (values.size() != size || out.size() != components || width == 0 ||
+        (weight_per_row && weights.size() != checked_mul(rows, width - 1))) {
         fatal(messages::kSquareSumsShape);
     }
     const double* v = values.data();
@@ -235,18 +246,20 @@
     chunked_sums(rows, width, components, out, checked_mul(2, components),
                  [&](std::uint64_t first, std::uint64_t last, double* partial, double* suffix) {
                      if (components < kLanes) {
-                         narrow_derivative(v, first, last, width, components, w, partial);
+                         narrow_derivative(v, first, last, width, components, w, weight_per_row, partial);
                          return;
                      }
                      switch (width) {
-                         case 2: return fixed_derivative<2>(v, first, last, components, w, partial);
-                         case 3: return fixed_derivative<3>(v, first, last, components, w, partial);
-                         case 4: return fixed_derivative<4>(v, first, last, components, w, partial);
-                         case 5: return fixed_derivative<5>(v, first, last, components, w, partial);
-                         case 6: return fixed_derivative<6>(v, first, last, components, w, partial);
-                         case 7: return fixed_derivative<7>(v, first, last, components, w, partial);
-                         case 8: return fixed_derivative<8>(v, first, last, components, w, partial);
-                         default: return chunk_derivative(v, first, last, width, components, w, suffix, partial);
+                         case 2: return fixed_derivative<2>(v, first, last, components, w, weight_per_row, partial);
+                         case 3: return fixed_derivative<3>(v, first, last, components, w, weight_per_row, partial);
+                         case 4: return fixed_derivative<4>(v, first, last, components, w, weight_per_row, partial);
+                         case 5: return fixed_derivative<5>(v, first, last, components, w, weight_per_row, partial);
+                         case 6: return fixed_derivative<6>(v, first, last, components, w, weight_per_row, partial);
+                         case 7: return fixed_derivative<7>(v, first, last, components, w, weight_per_row, partial);
+                         case 8: return fixed_derivative<8>(v, first, last, components, w, weight_per_row, partial);
+                         default:
+                             return chunk_derivative(v, first, last, width, components, w, weight_per_row, suffix,
+                                                     partial);
                      }
                  });
 }
